The shell helper tests leave documented behaviour unchecked. Accepted dates are tried in three texts, so the 12-hour clock, one-letter fields, time-only forms and leap days could break unnoticed. A cloned object is changed straight away and is never first compared in full with its definition. A seeded shuffle is judged by counts, which would look fine even if the generator passed in were ignored. Please cover these cases, including matching refusals for dates, repeated copies and copies of changed items, and seed replay, while keeping the present checks.

The three helpers concerned have clear contracts, and the tests hold them to part of those contracts. For dates, the accepted side is three separate EXPECT_EQ calls, all with the two-digit month and day and, where there is a time, the 24-hour hour. For the copy, the test goes from the address check straight to writing level, counter and tags. For the shuffle, the evidence is how often each order turns up. Each of these can stay green while something that the program relies on is broken.

Dates are the largest gap. The parser behind ToDate supports h as a 1 to 12 hour, M and d as one or two digits, a designator in any letter case, and patterns that leave out the date. The English display forms use M, d and h, so this is a real part of the pattern language. The present accepted texts exercise none of it, and a mistake there would surface in a screen before it surfaced in a test.

The classic mistake on a 12-hour clock is at twelve. A reader that simply adds 12 for PM turns "3/5/2021 12:05:09 PM" into hour 24, and one that takes the hour as written for AM turns "3/5/2021 12:05:09 AM" into noon. The correct results are 12:05:09 and 00:05:09 on the same day. Today neither text is tried. With the new rows both are compared with an exact DateTime, next to "2:05:09 PM", which must give 14:05:09.

The same hour digits mean different things under HH and h, so I want both in one place. Under "MM/dd/yyyy HH:mm:ss tt", the text "03/23/2021 23:11:32 PM" is accepted today and stays accepted with the same result. I pair it with 11 and AM, the other half that agrees. The comment on this rule currently speaks of the hour in general, which is no longer right once h appears beside it, so it has to say that it concerns HH.

I turn the accepted cases into a table instead of writing more EXPECT_EQ calls. The refused texts already sit in a table of text and form, and the opening comment already says that the date checks run tables of input and expected result. A third column of type DateTime holds the expected value, and one loop compares them and prints the text on failure. All three existing cases move into the table with their values intact, so no check is lost.

Some rows guard smaller rules. "14:05" under "HH:mm" must give 0001-01-01 14:05, because missing parts come from the start of the calendar. "3/5/2021 2:05:09" with h and no designator reads as AM. "03/05/2021" under "M/d/yyyy" shows that a one-letter field also takes two digits. "02/29/2024" shows that a leap day is read. A lower-case "pm" gives the same 14:05:09 as the capitals.

Acceptance alone would let a lax parser through, so the refused table needs the counterparts. An hour of 23 with AM contradicts itself under HH. Hours 14 and 0 lie outside the range of h, whatever the designator says. "02/29/2021" names a day that does not exist. The last row gives slashes where the pattern has dashes. Each must throw std::invalid_argument, as the existing rows do, and the existing loop covers them without any change.

The leap day row deserves a second thought, because the DateTime constructor itself throws std::out_of_range for a date that does not exist. ToDate, however, promises std::invalid_argument when a text does not read, and a month of 23 is already expected to throw that type. A missing day is probably refused along the same path. If the other exception ever escaped from ToDate, this row would report it, which is what I want from it.

For the copy, the missing check is the simplest one: that it equals its source at the start. A Clone that lost id or the stats but returned a fresh object would pass the address check, and the writes that follow would then hide part of the damage. Comparing once, before the first write, closes that. With the definition in the test, the copy must hold "sword", level 1, counter 0, the tag "melee" and atk 10 at that moment.

I do the comparison through a defaulted operator== on ItemDefinition instead of one EXPECT_EQ for each member. The test struct is the right place for it, and a member that joins the struct later is compared automatically. The codebase already defaults operator<=> in DateTime, so the language version allows this. For sharedList the defaulted operator compares the pointers, which is stricter than comparing contents and matches the rule that such members stay shared. The struct remains an aggregate, so its brace initialisation still works.

Sharing itself is now checked by pointer equality. I also push 5 into the list through the copy and expect the definition's list to hold exactly that value, which states the consequence that a user of the type would notice. The definition is const, but that constness does not reach the list behind the shared_ptr, so the write is legal and visible on both sides. It comes after the full comparison, so it does not disturb it.

Clone exists so that each inventory item gets its own object, and a single copy cannot show that. A second clone, made after the first has reached level 7, must equal the definition again, and clearing its tags must leave the first copy with "melee" and "upgraded". A third clone, taken from the changed item, must carry level 7. Together these rule out a cached result and a copy that falls back to defaults.

For the shuffle, counts within 150 of 1,000 for each order of three items say that the orders are fair, not where the randomness comes from. If the overload that takes a generator quietly made its own from the clock, those counts would very probably still pass. Replaying a seed exposes this at once: two lists shuffled with seed 7 must agree, and seed 8 must give something else. I use 52 items because two independent orders then have practically no chance of matching. Equal next values from both generators show that they also made the same draws.

I considered writing out an expected order for seed 7, since the number mapping is the game's own and does not vary between platforms. That would tie the test to the generator's internals, while what matters here is repeatability, so I compare runs with each other. The remaining edge is the short list: empty and one-item lists have nothing to swap, so the generator must stay where it was. I check that by comparing its next value with that of an untouched generator with the same seed. The opening comment then needs to mention the comparison of the copy and the replay.

@@ -1,8 +1,9 @@
 /*
  * Checks four small helpers that share no state: cutting resource paths down, reading dates in a
  * given form, copying an object and shuffling a list. The path and date checks run tables of input
- * and expected result. The copy is changed field by field while the original is watched, and the
- * shuffle is judged by counting how often each order turns up under a seeded generator.
+ * and expected result. The copy is compared with the original, then changed field by field while the
+ * original is watched. The shuffle is judged by counting how often each order turns up under a
+ * seeded generator, and by replaying a seed.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,31 @@
 }
 
 TEST(StringExtensions, ToDateReadsTheGivenFormOrThrows) {
-    // A form without a time gives midnight of that day.
-    EXPECT_EQ(StringExtensions::ToDate("03/23/2021", "MM/dd/yyyy"), DateTime(2021, 3, 23));
-    EXPECT_EQ(StringExtensions::ToDate("03/23/2021 11:11:32", "MM/dd/yyyy HH:mm:ss"),
-              DateTime(2021, 3, 23, 11, 11, 32));
-    // The hour is read on the 24-hour clock even with a PM mark, and the two must agree: 23 with
-    // PM is accepted, while 11 with PM is among the refused texts below.
-    EXPECT_EQ(StringExtensions::ToDate("03/23/2021 23:11:32 PM", "MM/dd/yyyy HH:mm:ss tt"),
-              DateTime(2021, 3, 23, 23, 11, 32));
+    struct Good {
+        const char* text;
+        const char* form;
+        DateTime want;
+    } good[] = {
+        // A form without a time gives midnight of that day, and one without a date gives 0001-01-01.
+        {"03/23/2021", "MM/dd/yyyy", DateTime(2021, 3, 23)},
+        {"02/29/2024", "MM/dd/yyyy", DateTime(2024, 2, 29)},
+        {"14:05", "HH:mm", DateTime(1, 1, 1, 14, 5)},
+        {"03/23/2021 11:11:32", "MM/dd/yyyy HH:mm:ss", DateTime(2021, 3, 23, 11, 11, 32)},
+        // With HH the hour is read on the 24-hour clock even with a PM mark, and the two must agree:
+        // 23 with PM is accepted, while 11 with PM is among the refused texts below.
+        {"03/23/2021 23:11:32 PM", "MM/dd/yyyy HH:mm:ss tt", DateTime(2021, 3, 23, 23, 11, 32)},
+        {"03/23/2021 11:11:32 AM", "MM/dd/yyyy HH:mm:ss tt", DateTime(2021, 3, 23, 11, 11, 32)},
+        // With h the hour is 1 to 12 and the mark, in capitals or not, picks the half of the day.
+        {"3/5/2021 2:05:09 PM", "M/d/yyyy h:mm:ss tt", DateTime(2021, 3, 5, 14, 5, 9)},
+        {"3/5/2021 2:05:09 pm", "M/d/yyyy h:mm:ss tt", DateTime(2021, 3, 5, 14, 5, 9)},
+        {"3/5/2021 12:05:09 AM", "M/d/yyyy h:mm:ss tt", DateTime(2021, 3, 5, 0, 5, 9)},
+        {"3/5/2021 12:05:09 PM", "M/d/yyyy h:mm:ss tt", DateTime(2021, 3, 5, 12, 5, 9)},
+        // Without a mark, h reads as AM.
+        {"3/5/2021 2:05:09", "M/d/yyyy h:mm:ss", DateTime(2021, 3, 5, 2, 5, 9)},
+        // A one-letter field takes two digits as well as one.
+        {"03/05/2021", "M/d/yyyy", DateTime(2021, 3, 5)},
+    };
+    for (const auto& g : good) EXPECT_EQ(StringExtensions::ToDate(g.text, g.form), g.want) << g.text;
     // The match is exact: a missing leading zero, a trailing space, a month of 23, a missing time
     // part and a form the reader does not know all throw.
     struct Bad {
@@ -64,6 +82,13 @@
         {"23/03/2021", "MM/dd/yyyy"},          {"", "MM/dd/yyyy"},
         {"03/23/2021", "MM/dd/yyyy HH:mm:ss"}, {"03/23/2021 11:11:32 PM", "MM/dd/yyyy HH:mm:ss tt"},
         {"03/23/2021", "MMMM yyyy"},
+        // So do a mark that contradicts the hour, an hour outside 1 to 12 for h, a day that does not
+        // exist and a wrong separator.
+        {"03/23/2021 23:11:32 AM", "MM/dd/yyyy HH:mm:ss tt"},
+        {"3/5/2021 14:05:09 PM", "M/d/yyyy h:mm:ss tt"},
+        {"3/5/2021 0:05:09 AM", "M/d/yyyy h:mm:ss tt"},
+        {"02/29/2021", "MM/dd/yyyy"},
+        {"2021/03/05", "yyyy-MM-dd"},
     };
     for (const auto& b : bad) EXPECT_THROW(StringExtensions::ToDate(b.text, b.form), std::invalid_argument) << b.text;
 }
@@ -79,6 +104,9 @@
     std::vector<std::string> tags;
     std::map<std::string, float> stats;
     std::shared_ptr<std::vector<int>> sharedList;
+
+    // Member by member; sharedList is equal only when both point to the same list.
+    bool operator==(const ItemDefinition&) const = default;
 };
 
 }  // namespace
@@ -90,6 +118,8 @@
     std::unique_ptr<ItemDefinition> copy = quorvel::shell::ObjectCopier::Clone(&definition);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy.get(), &definition);
+    // Compared before the writes, which would hide a member that was not copied.
+    EXPECT_EQ(*copy, definition);
     copy->level = 7;
     copy->counter = 3;
     copy->tags.push_back("upgraded");
@@ -100,6 +130,21 @@
     EXPECT_EQ(definition.stats.at("atk"), 10.f);
     // Members held through shared_ptr are shared on purpose.
     EXPECT_EQ(copy->sharedList, definition.sharedList);
+    copy->sharedList->push_back(5);
+    EXPECT_EQ(*definition.sharedList, std::vector<int>{5});
+
+    // The next item starts from the definition again, not from what the first copy has become.
+    std::unique_ptr<ItemDefinition> second = quorvel::shell::ObjectCopier::Clone(&definition);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, definition);
+    second->tags.clear();
+    EXPECT_EQ(copy->tags, (std::vector<std::string>{"melee", "upgraded"}));
+
+    // A copy of a changed item takes the changes along.
+    std::unique_ptr<ItemDefinition> third = quorvel::shell::ObjectCopier::Clone(copy.get());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(*third, *copy);
+    EXPECT_EQ(third->level, 7);
 
     // No source gives no copy. The type is spelled out because it cannot be deduced from nullptr.
     EXPECT_EQ(quorvel::shell::ObjectCopier::Clone<ItemDefinition>(nullptr), nullptr);
@@ -136,6 +181,37 @@
     for (const auto& [order, n] : triples) EXPECT_NEAR(n, 1'000, 150);
 }
 
+TEST(ShufferList, SeededShuffleDrawsFromTheGivenGenerator) {
+    // 52 items have so many orders that two unrelated shuffles practically never agree.
+    std::vector<int> sorted;
+    for (int i = 0; i < 52; ++i) sorted.push_back(i);
+    std::vector<int> first = sorted;
+    std::vector<int> again = sorted;
+    std::vector<int> other = sorted;
+    engine::Random rngFirst(7);
+    engine::Random rngAgain(7);
+    engine::Random rngOther(8);
+    quorvel::shell::ShufferList::ShuffleMe(first, rngFirst);
+    quorvel::shell::ShufferList::ShuffleMe(again, rngAgain);
+    quorvel::shell::ShufferList::ShuffleMe(other, rngOther);
+    EXPECT_NE(first, sorted);
+    EXPECT_EQ(again, first);
+    EXPECT_NE(other, first);
+    // Both generators made the same draws, so they also go on alike.
+    EXPECT_EQ(rngFirst.NextU64(), rngAgain.NextU64());
+
+    // Lists of zero and one item need no draw and leave the generator where it was.
+    std::vector<int> empty;
+    std::vector<int> one{42};
+    engine::Random used(7);
+    engine::Random untouched(7);
+    quorvel::shell::ShufferList::ShuffleMe(empty, used);
+    quorvel::shell::ShufferList::ShuffleMe(one, used);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(one, std::vector<int>{42});
+    EXPECT_EQ(used.NextU64(), untouched.NextU64());
+}
+
 TEST(ShufferList, ClockSeededShuffleKeepsTheItems) {
     std::vector<std::string> events{"a", "b", "c", "d", "e", "f", "g"};
     std::vector<std::string> shuffled = events;
